The window, process, thread-count and share-source operations of CShareCaptureEngine each repeat their own argument check before posting to the capturer. The unshared-process and share-source operations also look for a capturer twice, only so that nothing is traced when there is none. The order of check, lookup, trace and taking a reference is therefore a convention kept by hand in nine functions, and a new operation can easily get it wrong. Have that order decided in one place. Result codes, trace texts, reference counting and the capture-size updates must stay as they are for callers.

The operations concerned all do the same job: they take a request on the client's thread, refuse it if it makes no sense, and pass the rest to the capturer through _PostToCapturer. Nine of them begin with an argument check of their own. Six compare a window or process id with SHARE_INVALID_WINDOW or SHARE_INVALID_PROCESS, SetCaptureThreadCount refuses 0, and the two share-source operations refuse a null pointer. Each check returns SHARE_RESULT_INVALID_PARAM.

The awkward part is what follows in four of them. AddUnSharedProcess, RemoveUnSharedProcess, AddCaptureShareSource and RemoveCaptureShareSource call _HasCapturer themselves, then trace, then call _PostToCapturer, which calls _HasCapturer again. The comment in AddUnSharedProcess admits this: the first lookup exists so that nothing is traced when there is no capturer. The cause is that _PostToCapturer accepts only a callable and a whenGone value, so an operation has no way to run something between the lookup and the handover.

The correct order is the argument check, then the lookup, then the trace and whatever else belongs to the client's thread, then the handover. I want _PostToCapturer to own that order. A call object may carry two extra members, IsValid and Prepare. _PostToCapturer asks IsValid before the lookup and runs Prepare after it. A small concept, CheckedCall, detects whether a call has both, so a plain lambda that needs neither still goes through as it does now.

The obvious alternative is a few protected helper functions on the engine, one for windows, one for processes and one for sources. That would mean new declarations in the class, which other source files include, for something that concerns this file only. Free helpers in an anonymous namespace cannot call the protected _PostToCapturer, but they can build the object that is passed to it. Because _PostToCapturer is already a template on the call type, its declared signature does not have to move at all.

A smaller alternative is to share only the comparison with the invalid id. That shortens the functions a little but leaves the second lookup and the hand-kept order exactly where they are, and those are the parts most easily copied wrongly. A macro would cover both, but it would hide control flow in a file that otherwise states it openly.

For ids and counts I use one class, NumberCall. It holds the number, the value that is refused, what to run, and an optional trace text. What to run goes through std::invoke, so it can be a pointer to an IShareCapturer operation or a callable that takes the capturer and the number. Five of the six id operations and the thread count then need only the member pointer. OnWindow and OnProcess each state the invalid constant once, so an operation cannot pair a window with the process constant by accident.

AddSharedWindow is the id operation that does more than forward. On an engine of type SHARE_CAPTURE_ENGINE_TYPE_WINDOW it also calls _UpdateShareCaptureSize after the capturer has answered, whatever the answer was. That stays in a lambda, because it needs the engine's protected members, and the lambda is simply what NumberCall runs. The result returned is still the one from capturer.AddSharedWindow, taken before the size update.

Sources need more care because of the reference. Today the ShareRef is built only after the null check and the lookup, so a refused call never touches the reference count. If the call object took its reference on construction, a refusal without a capturer would do an AddRef and a Release. For a source whose count is still 0 that pair could destroy it. SourceCall therefore keeps the raw pointer at first and takes the reference in Prepare, when the call is certain to go on to the handover.

Prepare is also where the source type is read. The present code reads it on the client's thread and passes it along for the worker's traces, and I keep that. IShareSource allows its Get operations to run beside each other but not beside SetInfo, so reading the type later on the worker only for a trace would add an access that does not exist today. Prepare reads the type, makes the announcement, and then takes the reference, which is the same sequence as now.

Take AddUnSharedProcess(42) on an engine without a capturer. At present 42 passes the comparison with SHARE_INVALID_PROCESS (assuming that constant is not 42), the function's own _HasCapturer gives false, and SHARE_RESULT_NO_CAPTURER comes back with no trace. Under the new code IsValid gives true, the single _HasCapturer in _PostToCapturer gives false, and the same code comes back before Prepare runs, so again nothing is traced. With a capturer present, both versions trace "pid=" followed by 42 once, and the new one gets there with one lookup instead of two on the client's thread.

Take AddCaptureShareSource(nullptr) as the other example. Now it returns SHARE_RESULT_INVALID_PARAM before anything dereferences the pointer. With SourceCall the constructor only stores the null pointer, IsValid gives false, and the same code is returned. GetSourceType is reached only in Prepare, so it is never called on null. SetCaptureThreadCount(0) behaves alike: 0 equals the refused value, and the answer does not depend on whether a capturer exists.

The handover puts two demands on the call objects. The lambda given to _HandToCaptureThread is not mutable, so it sees its captured call as const, and operator() has to be const in both classes. RunOnCaptureThread takes a std::function, which needs a copyable target. NumberCall holds plain values and its callable, and SourceCall adds a ShareRef, whose copy takes a reference of its own, so both can be copied safely. The changes Prepare makes happen before the object is moved into that lambda.

The whenGone value keeps its meaning. The id and count operations still leave it at the default, SHARE_RESULT_FAILED, and both source operations still pass SHARE_RESULT_NO_CAPTURER. That value only matters when the capturer is gone by the time the worker runs the task. The second lookup inside the task, under the capturer mutex, has to remain, since it guards against exactly that case and is not the duplication I am after.

Tests should pin the order, not just the codes. For each of the nine operations, an invalid argument without a capturer has to give SHARE_RESULT_INVALID_PARAM, and a valid one SHARE_RESULT_NO_CAPTURER. With a trace receiver installed, the four tracing operations must stay silent when refused. A counting source should show no AddRef on refusal, and a reference held until the worker has run the call otherwise. A fake capturer should confirm that each operation reaches its namesake with the number unchanged, because a wrong member pointer would compile without complaint.

@@ -5,18 +5,106 @@
 #include "src/share_ref.h"
 #include "util/cm_trace.h"
 
+#include <functional>
 #include <utility>
 
 /// What the client tells a running or stopped engine. Whatever touches the capturer goes through
 /// RunOnCaptureThread, so that it never runs beside a pass.
 
-/// Runs `call(capturer)` on the worker. -4 at once without a capturer, `whenGone` when there is none by then.
+namespace {
+
+/// A call that has something to settle on the client's thread before it is handed over. _PostToCapturer asks
+/// IsValid first and runs Prepare only once it has found a capturer, so a refused call traces nothing and
+/// takes no reference.
+template <class Call>
+concept CheckedCall = requires(Call call) {
+    call.IsValid();
+    call.Prepare();
+};
+
+/// A call about one number: a window, a process or a count. `run` is an operation of IShareCapturer, or a
+/// callable that takes the capturer and the number. `announcement` is traced with the number, null for none.
+template <class Run>
+class NumberCall {
+public:
+    NumberCall(unsigned number, unsigned invalid, Run run, const char* announcement = nullptr)
+        : m_number(number),
+          m_invalid(invalid),
+          m_run(std::move(run)),
+          m_announcement(announcement) {}
+
+    bool IsValid() const { return m_number != m_invalid; }
+    void Prepare() const {
+        if (m_announcement != nullptr)
+            CmTraceInfo(m_announcement, m_number);
+    }
+    int operator()(IShareCapturer& capturer) const { return std::invoke(m_run, capturer, m_number); }
+
+private:
+    unsigned m_number;
+    unsigned m_invalid;
+    Run m_run;
+    const char* m_announcement;
+};
+
+template <class Run>
+NumberCall<Run> OnWindow(unsigned window, Run run) {
+    return NumberCall<Run>(window, SHARE_INVALID_WINDOW, std::move(run));
+}
+
+template <class Run>
+NumberCall<Run> OnProcess(unsigned pid, Run run, const char* announcement) {
+    return NumberCall<Run>(pid, SHARE_INVALID_PROCESS, std::move(run), announcement);
+}
+
+/// Traces what is about to be asked for a source of this type.
+using SourceAnnouncement = void (*)(IShareSource& source, int type);
+
+/// A call about a source. `run` takes the capturer, the source and the type of the source.
+template <class Run>
+class SourceCall {
+public:
+    SourceCall(IShareSource* source, SourceAnnouncement announce, Run run)
+        : m_source(source),
+          m_announce(announce),
+          m_run(std::move(run)) {}
+
+    bool IsValid() const { return m_source != nullptr; }
+    void Prepare() {
+        // The type is read on the client's thread while the source is surely alive. The worker's
+        // traces use it, too.
+        m_type = m_source->GetSourceType();
+        m_announce(*m_source, m_type);
+        // Its own reference: the client may let go of the source as soon as its call has returned.
+        m_held = ShareRef<IShareSource>(m_source);
+    }
+    int operator()(IShareCapturer& capturer) const { return m_run(capturer, m_held.Get(), m_type); }
+
+private:
+    IShareSource* m_source;
+    SourceAnnouncement m_announce;
+    Run m_run;
+    int m_type = 0;
+    ShareRef<IShareSource> m_held; // empty until Prepare
+};
+
+} // namespace
+
+/// Runs `call(capturer)` on the worker. SHARE_RESULT_INVALID_PARAM at once for a CheckedCall that is not
+/// valid, -4 at once without a capturer, `whenGone` when there is none by then.
 template <class Call>
 int CShareCaptureEngine::_PostToCapturer(Call call, int whenGone) {
+    // A bad argument is refused first, without a capturer being needed.
+    if constexpr (CheckedCall<Call>) {
+        if (!call.IsValid())
+            return SHARE_RESULT_INVALID_PARAM;
+    }
     // This first check is made on the client's thread. The capturer is looked up again on the
     // worker, because it may be gone by the time the task runs.
     if (!_HasCapturer())
         return SHARE_RESULT_NO_CAPTURER;
+    if constexpr (CheckedCall<Call>)
+        call.Prepare();
     return _HandToCaptureThread([this, call = std::move(call), whenGone] {
         // The capturer mutex is held for the whole call, so GetCaptureShareSourceCount and
         // GetCaptureShareSource never see the capturer mid-change.
@@ -45,64 +133,41 @@
 }
 
 int CShareCaptureEngine::SetCaptureThreadCount(unsigned count) {
-    // A count of 0 is refused without a capturer being needed.
-    if (count == 0)
-        return SHARE_RESULT_INVALID_PARAM;
-    return _PostToCapturer(
-        [count](IShareCapturer& capturer) { return capturer.SetCaptureThreadCount(count); });
+    // A count of 0 is the one that is refused.
+    return _PostToCapturer(NumberCall(count, 0, &IShareCapturer::SetCaptureThreadCount));
 }
 
 int CShareCaptureEngine::AddSharedWindow(unsigned window) {
-    if (window == SHARE_INVALID_WINDOW)
-        return SHARE_RESULT_INVALID_PARAM;
-    return _PostToCapturer([this, window](IShareCapturer& capturer) {
+    return _PostToCapturer(OnWindow(window, [this](IShareCapturer& capturer, unsigned added) {
         // The size is brought up to date after the capturer has the window, whatever the result
         // was. This happens only for window-type engines.
-        const int result = capturer.AddSharedWindow(window);
+        const int result = capturer.AddSharedWindow(added);
         if (m_eSHARE_CAPTURE_ENGINE_TYPE == SHARE_CAPTURE_ENGINE_TYPE_WINDOW)
             _UpdateShareCaptureSize();
         return result;
-    });
+    }));
 }
 
 int CShareCaptureEngine::RemoveSharedWindow(unsigned window) {
-    if (window == SHARE_INVALID_WINDOW)
-        return SHARE_RESULT_INVALID_PARAM;
-    return _PostToCapturer(
-        [window](IShareCapturer& capturer) { return capturer.RemoveSharedWindow(window); });
+    return _PostToCapturer(OnWindow(window, &IShareCapturer::RemoveSharedWindow));
 }
 
 int CShareCaptureEngine::AddUnSharedWindow(unsigned window) {
-    if (window == SHARE_INVALID_WINDOW)
-        return SHARE_RESULT_INVALID_PARAM;
-    return _PostToCapturer([window](IShareCapturer& capturer) { return capturer.AddUnSharedWindow(window); });
+    return _PostToCapturer(OnWindow(window, &IShareCapturer::AddUnSharedWindow));
 }
 
 int CShareCaptureEngine::RemoveUnSharedWindow(unsigned window) {
-    if (window == SHARE_INVALID_WINDOW)
-        return SHARE_RESULT_INVALID_PARAM;
-    return _PostToCapturer(
-        [window](IShareCapturer& capturer) { return capturer.RemoveUnSharedWindow(window); });
+    return _PostToCapturer(OnWindow(window, &IShareCapturer::RemoveUnSharedWindow));
 }
 
 int CShareCaptureEngine::AddUnSharedProcess(unsigned pid) {
-    if (pid == SHARE_INVALID_PROCESS)
-        return SHARE_RESULT_INVALID_PARAM;
-    // The capturer is checked here too, so nothing is traced when there is none. _PostToCapturer
-    // checks again.
-    if (!_HasCapturer())
-        return SHARE_RESULT_NO_CAPTURER;
-    CmTraceInfo("[CShareCaptureEngine::AddUnSharedProcess]>> pid=", pid);
-    return _PostToCapturer([pid](IShareCapturer& capturer) { return capturer.AddUnSharedProcess(pid); });
+    return _PostToCapturer(OnProcess(pid, &IShareCapturer::AddUnSharedProcess,
+                                     "[CShareCaptureEngine::AddUnSharedProcess]>> pid="));
 }
 
 int CShareCaptureEngine::RemoveUnSharedProcess(unsigned pid) {
-    if (pid == SHARE_INVALID_PROCESS)
-        return SHARE_RESULT_INVALID_PARAM;
-    if (!_HasCapturer())
-        return SHARE_RESULT_NO_CAPTURER;
-    CmTraceInfo("[CShareCaptureEngine::RemoveUnSharedProcess]>> pid=", pid);
-    return _PostToCapturer([pid](IShareCapturer& capturer) { return capturer.RemoveUnSharedProcess(pid); });
+    return _PostToCapturer(OnProcess(pid, &IShareCapturer::RemoveUnSharedProcess,
+                                     "[CShareCaptureEngine::RemoveUnSharedProcess]>> pid="));
 }
 
 int CShareCaptureEngine::AddSharedProcess(unsigned) {
@@ -130,48 +195,36 @@
 }
 
 int CShareCaptureEngine::AddCaptureShareSource(IShareSource* source) {
-    if (source == nullptr)
-        return SHARE_RESULT_INVALID_PARAM;
-    if (!_HasCapturer())
-        return SHARE_RESULT_NO_CAPTURER;
-    // The type is read on the client's thread while the source is surely alive. The capture also
-    // lets the worker's traces use it.
-    const int type = source->GetSourceType();
-    CmTraceInfo("[CShareCaptureEngine::AddCaptureShareSource]>>",
-                ",pIShareSource=", static_cast<const void*>(source),
-                ",sourceId=", source->GetSourceUniqueId(), ",eShareSourceType=", type);
-    // Holds its own reference: the client may let go of the source as soon as this call has returned.
-    return _PostToCapturer(
-        [this, held = ShareRef<IShareSource>(source), type](IShareCapturer& capturer) {
-            const int result = capturer.AddCaptureShareSource(held.Get());
-            if (result != SHARE_RESULT_OK) {
-                CmTraceError("[CShareCaptureEngine::AddCaptureShareSource]>>fail",
-                             ",pIShareSource=", static_cast<const void*>(held.Get()),
-                             ",eShareSourceType=", type);
-                return result;
-            }
-            // The capture size is updated only once the capturer has taken the source. A failed
-            // add returns before this.
-            _UpdateShareCaptureSize();
-            CmTraceInfo("[CShareCaptureEngine::AddCaptureShareSource]>>success",
-                        ",pIShareSource=", static_cast<const void*>(held.Get()), ",eShareSourceType=", type);
+    const auto announce = [](IShareSource& announced, int type) {
+        CmTraceInfo("[CShareCaptureEngine::AddCaptureShareSource]>>",
+                    ",pIShareSource=", static_cast<const void*>(&announced),
+                    ",sourceId=", announced.GetSourceUniqueId(), ",eShareSourceType=", type);
+    };
+    const auto add = [this](IShareCapturer& capturer, IShareSource* held, int type) {
+        const int result = capturer.AddCaptureShareSource(held);
+        if (result != SHARE_RESULT_OK) {
+            CmTraceError("[CShareCaptureEngine::AddCaptureShareSource]>>fail",
+                         ",pIShareSource=", static_cast<const void*>(held), ",eShareSourceType=", type);
             return result;
-        },
-        SHARE_RESULT_NO_CAPTURER);
+        }
+        // The capture size is updated only once the capturer has taken the source. A failed
+        // add returns before this.
+        _UpdateShareCaptureSize();
+        CmTraceInfo("[CShareCaptureEngine::AddCaptureShareSource]>>success",
+                    ",pIShareSource=", static_cast<const void*>(held), ",eShareSourceType=", type);
+        return result;
+    };
+    return _PostToCapturer(SourceCall(source, announce, add), SHARE_RESULT_NO_CAPTURER);
 }
 
 int CShareCaptureEngine::RemoveCaptureShareSource(IShareSource* source) {
-    if (source == nullptr)
-        return SHARE_RESULT_INVALID_PARAM;
-    if (!_HasCapturer())
-        return SHARE_RESULT_NO_CAPTURER;
-    CmTraceInfo("[CShareCaptureEngine::RemoveCaptureShareSource]>>eShareSourceType=",
-                static_cast<int>(source->GetSourceType()));
-    return _PostToCapturer(
-        [held = ShareRef<IShareSource>(source)](IShareCapturer& capturer) {
-            return capturer.RemoveCaptureShareSource(held.Get());
-        },
-        SHARE_RESULT_NO_CAPTURER);
+    const auto announce = [](IShareSource&, int type) {
+        CmTraceInfo("[CShareCaptureEngine::RemoveCaptureShareSource]>>eShareSourceType=", type);
+    };
+    const auto remove = [](IShareCapturer& capturer, IShareSource* held, int) {
+        return capturer.RemoveCaptureShareSource(held);
+    };
+    return _PostToCapturer(SourceCall(source, announce, remove), SHARE_RESULT_NO_CAPTURER);
 }
 
 int CShareCaptureEngine::GetCaptureShareSourceCount() {
